When the clock runs on local UT1 and the Delta T box of the Moon phases panel is left empty, the table is made with a Delta T of 0 seconds. Nothing tells the user, although the program can propose a proper value for that year. An empty or blank Delta T should stand for the value proposed for the chosen year, so that the phase times are not silently off by the missing correction. A typed 0 must still mean 0, and tables on dynamical time stay as they are. The message that refuses a Delta T should also say, in both languages, that without one the year's value is used.

`phase_year` turns the stored choices and the text for Delta T into a `PhaseYear`. Today it passes `delta_t_text` straight to `numeric_prefix`, which counts anything that is not a number as 0. An empty text therefore becomes a Delta T of 0 seconds, exactly as if the user had typed "0". `refused_delta_t` cannot catch this, because 0 is well inside `largest_delta_t`.

This matters because `delta_t` is what gets taken off the phase times when `local_ut1` is set. With 0 the table effectively stays on dynamical time, while the setting says it is on local UT1. For a present-day year the difference is probably a little over a minute, which shows even on a clock printed to the minute. For remote years it is far larger. The program already knows a sensible value, since `proposed_delta_t` computes one from the year's text and the panel puts it into the box. The batch code also falls back to that proposal when no Delta T is given, so only a blank text that reaches `phase_year` directly misses it.

I want the rule in `phase_year` itself rather than in the panel, because every caller that hands over a text goes through it. A small helper, `delta_t_of`, decides which number applies. When the text is blank and the clock runs on UT1, it reads the proposal for `settings.year`; otherwise it reads the text as before. I go through the proposed text and `numeric_prefix` instead of calling `moddeltat` again at full precision. That way an empty box and an accepted proposal give the same number, down to the hundredth of a second at which the proposal is written.

The other option is to refuse an empty Delta T. That would be honest, but it makes the user fetch a number that the program can supply. It would also need a way to tell "empty" from "0" after the conversion, and `PhaseYear` holds only a double. At the point where `phase_year` still has the text, the distinction costs nothing.

Blank means empty or made up of spaces and tabs, which is what `is_blank` tests. I deliberately do not extend the rule to texts such as "abc". Those are mistakes rather than omissions, and quietly replacing them with a plausible number would hide the mistake better than 0 does. They keep counting as 0. With `local_ut1` false I leave the blank text at 0 as well, because Delta T is not used on dynamical time and a filled-in value would only suggest that it was.

Take the year "2024" with `local_ut1` true. With an empty `delta_t_text`, the present code stores a `delta_t` of 0, whereas the new code stores the number that `proposed_delta_t("2024")` writes. A text of two spaces goes the same way. With "0", both store 0, and with "69.2" both store 69.2, because `is_blank` is false and the text is read as it is now. With an empty text and `local_ut1` false, both again store 0.

A year outside `phase_years` needs a moment's thought. `proposed_delta_t` returns an empty text for it, so the helper reads that empty text as 0, which is today's result. There is no recursion and no new failure, and `refused_phase_year` judges the year independently of Delta T. The batch code passes the proposal itself, so for such a year it hands over an empty text and still ends up with 0. The comment in `proposed_delta_t` says only that the empty text clears the panel's box, so I extend it to mention this second reader.

Users also have to learn that the value may be omitted, and the refusal of a bad Delta T is the natural place to tell them. I add one sentence in English and one in Arabic after the limits. It says "without one" rather than "leave the box empty", because the batch code uses the same refusal and there the value is simply not given. I considered printing the year's value in the message, but a caller may check a Delta T before it has filled in the year, and the number could then belong to the wrong one. Anything that compares the full refusal text has to follow the new wording; that still has to be checked.

A test should pin down that, for a year inside `phase_years` on UT1, an empty text and a blank one both give the same `delta_t` as passing `proposed_delta_t` of that year. It should also check that "0" stays 0, that "abc" stays 0, that dynamical time with an empty text stays 0, and that a year outside the range with an empty text gives 0 and is still refused for its year.

@@ -12,14 +12,34 @@
 #include "settings/enginesettings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace halvane {
 
-// Only the leading numeric part of each text is used. pref.vsk and loc.vsk are read again on every
-// call.
+namespace {
+
+// An entry box that was left empty or holds nothing but blanks. A typed 0 is a value, not a blank.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The seconds that a text for Delta T stands for.
+double delta_t_of(const PhaseSettings& settings, const std::string& text) {
+    // Dynamical time takes no Delta T off, so a blank one is not filled in there.
+    if (!settings.local_ut1 || !is_blank(text))
+        return numeric_prefix(text);
+    // The proposal is read from its text, so that an empty box and an accepted proposal give the same
+    // table. A year outside phase_years has an empty proposal, which counts as 0.
+    return numeric_prefix(proposed_delta_t(settings.year));
+}
+
+} // namespace
+
+// Only the leading numeric part of each text is used; on UT1 a blank Delta T stands for the one
+// proposed for the year. pref.vsk and loc.vsk are read again on every call.
 PhaseYear phase_year(const PhaseSettings& settings, const std::string& delta_t_text) {
-    return {numeric_prefix(settings.year), settings.geocentric, settings.local_ut1,
-            numeric_prefix(delta_t_text),  read_pref(),         read_loc()};
+    return {numeric_prefix(settings.year),      settings.geocentric, settings.local_ut1,
+            delta_t_of(settings, delta_t_text), read_pref(),         read_loc()};
 }
 
 std::optional<Refusal> refused_phase_year(const PhaseYear& run) {
@@ -31,14 +51,19 @@
     if (!run.local_ut1 || std::fabs(run.delta_t) <= largest_delta_t)
         return std::nullopt;
     const std::string largest = plain_number(largest_delta_t);
+    // The last sentence holds for an empty box and for a batch run without a Delta T. It names no
+    // value, since the year of `run` need not be known yet.
     return Refusal{{"Delta T Error", "خطأ"},
-                   {"Delta T must be a number of seconds from -" + largest + " to " + largest + ".",
-                    "يجب أن تكون قيمة Delta T عددا من الثواني لا يتجاوز " + largest + "."}};
+                   {"Delta T must be a number of seconds from -" + largest + " to " + largest +
+                        ". Without one, the value for the year is used.",
+                    "يجب أن تكون قيمة Delta T عددا من الثواني لا يتجاوز " + largest +
+                        ". وعند عدم إدخال قيمة تستعمل قيمة السنة."}};
 }
 
 std::string proposed_delta_t(const std::string& year_text) {
     const double year = numeric_prefix(year_text);
-    // A year outside phase_years gives an empty text, which clears the panel's box.
+    // A year outside phase_years gives an empty text, which clears the panel's box and counts as 0 in
+    // phase_year.
     if (!phase_years.holds(year))
         return {};
     double jd = 0;
